The archive format tests unpack each result by hand, calling .value() or .error() on it inside the assertion. When a call that should succeed fails, the test dies on a generic exception that does not say which ArchiveError came back. When a call that should fail succeeds, the test reads an error that is not there, which is undefined behaviour. Please state the two kinds of check once and use them throughout this file, so that a wrong outcome is an ordinary failure that names the error concerned and still points at the test line. What is checked must stay the same.

The functions under test, such as read_header_records and write_names_block, return a std::expected whose error type is ArchiveError. The tests take that result apart inside the assertion. A success check calls .value() and compares what comes out, and a failure check calls .error() and compares that. The same two steps are repeated in every test, and neither step first asks which alternative the result holds.

For a success check, the consequence is a poor message. If read_header_records(two_records) returned an error, .value() would throw std::bad_expected_access before EXPECT_EQ compared anything. With its default settings gtest catches the exception and fails the test, but what() is a generic text that does not mention HEDFormatError or any other kind. The exception also leaves the test body, so the checks on terminated and trailing do not run.

For a failure check, the consequence is worse. Calling .error() on a std::expected that holds a value violates its precondition, so the behaviour is undefined. The assertion may compare garbage, abort in a hardened standard library, or even pass by accident. That is exactly the case these checks exist for: a malformed block that a reader wrongly accepts. The tests pass as long as the program is right, so this weakness only matters on the day a check should fail.

The remedy is to write each kind of check once. I add two small function templates, expect_value and expect_error, to the anonymous namespace of the test. Each takes the whole std::expected and asserts which alternative it holds before touching it. expect_value uses ASSERT_TRUE on has_value() and adds to_string(result.error()) to the message. expect_error uses ASSERT_FALSE on has_value() and adds the name of the error it wanted. Both return void, which the ASSERT macros require.

One alternative is to compare the std::expected directly, since it has an operator== for a plain value and for std::unexpected. That would remove the undefined behaviour, but gtest probably has no printer for std::expected and would fall back to dumping the object's bytes. The name of the error would then still be missing. Another alternative is to put ASSERT_TRUE(result.has_value()) in front of each comparison, but that needs a named variable for every result and multiplies the repetition I want to remove.

I also prefer functions to macros here. A braced list with a comma in it cannot be passed to EXPECT_EQ without extra parentheses, which is why the names tests wrap std::vector<std::string>{"a", "bc"} in a pair of them. A function accepts {"a", "bc"} as it stands, provided the parameter type is known. For that reason the wanted value has type std::type_identity_t<T>, so that T is deduced from the result alone and the list converts to it. An empty expectation becomes {}, which replaces the separate EXPECT_TRUE on .empty().

Moving an assertion into a function has one cost: gtest reports the line inside the function rather than the line of the test. I make up for that with a defaulted std::source_location parameter, which is evaluated at the call site, and a ::testing::ScopedTrace built from its file name and line. Every failure from inside either function then carries the calling line as a trace. The traces already set by SCOPED_TRACE(size) and SCOPED_TRACE(c.name) in the loops stay in place and are shown together with the new one.

Take the names block "02 00 00 00 61 00 62 63 00 00" as an example. The reader returns the names "a" and "bc", so the present check and the new one both pass. Suppose the reader wrongly returned NamesFormatError for it. Today .value() throws and the message does not name that error. With expect_value the check fails with "unexpected error NamesFormatError" and the calling line, and the later blocks in the same test are still checked.

For the opposite direction, take the thirteen-byte header whose bytes are all 1. It is one whole record plus one stray byte, and the expected outcome is HEDFormatError, which passes both before and after. Suppose the reader accepted it and returned one record. Today .error() would be called on a result that holds a vector, which is undefined. With expect_error, ASSERT_FALSE fails with "expected the error HEDFormatError", the function returns without reading an error, and the loop goes on to size 30.

The Latin-1 test needs a little more care. Today it keeps the names it has read, asserts that there is exactly one, compares names[0] with the UTF-8 text, and then passes the same vector to write_names_block. I declare the wanted vector first, check the result of the read against it, and write that vector. Equality of vectors covers both the size and the single element, so nothing is loosened. The write check now uses the literal names instead of the ones read, which are equal whenever the first check passes, and it also runs when the read goes wrong.

The expected bytes, records, names and error kinds all stay as they are. The comments that explain the inputs remain true, so I keep them beside the same checks. Three standard headers join the includes: expected for the parameter type, source_location for the call site, and type_traits for std::type_identity_t. The code under test already relies on std::expected, so the language version is recent enough for all three.

I keep both functions in this test rather than in the shared archive test helpers. Other archive tests include those helpers, and whether they would gain from the same two functions still has to be checked. The shared header already provides PrintTo for ArchiveError, so the final EXPECT_EQ inside expect_error shows both errors by name when a call fails with the wrong kind.

No new test case is needed, because the work changes how a result is examined and not what is expected of it. The existing cases should pin the same facts as before: the record layout, the terminator, the packed flag, the names count, and the error kind for each malformed input. To confirm the new messages by hand, it is enough to swap one wanted error or one wanted value temporarily and look at the failure. It should name the error where one is involved and carry the line of the test that made the call.

@@ -10,8 +10,11 @@
 #include "qel/archive/archive_format.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace qel::archive {
@@ -19,6 +22,27 @@
 
 using test::Bytes;
 using test::hex;
+
+// Checks that `result` holds the value `want`. If it holds an error instead, the failure names that
+// error. `at` is the calling line, shown as a trace because gtest reports the line in here.
+template <typename T>
+void expect_value(const std::expected<T, ArchiveError>& result,
+                  const std::type_identity_t<T>& want,
+                  std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called here");
+    ASSERT_TRUE(result.has_value()) << "unexpected error " << to_string(result.error());
+    EXPECT_EQ(*result, want);
+}
+
+// Checks that `result` holds the error `want`. If it holds a value instead, the check fails before
+// error() is called, which would be undefined then.
+template <typename T>
+void expect_error(const std::expected<T, ArchiveError>& result, ArchiveError want,
+                  std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called here");
+    ASSERT_FALSE(result.has_value()) << "expected the error " << to_string(want);
+    EXPECT_EQ(result.error(), want);
+}
 
 TEST(ArchiveHeaderRecords, ReadsRecordsUpToTheTerminatorOrTheEnd) {
     // First record: offset 1, stored word 0x80000010, whose top bit sets packed and leaves a
@@ -30,24 +54,24 @@
         {.offset = 1, .packed_length = 16, .unpacked_length = 32, .packed = true},
         {.offset = 17, .packed_length = 5, .unpacked_length = 0, .packed = false}};
 
-    EXPECT_EQ(read_header_records(two_records).value(), expected);
+    expect_value(read_header_records(two_records), expected);
 
     Bytes terminated = two_records;
     // The twelve zero bytes appended here form the terminating record.
     terminated.resize(36, 0);
-    EXPECT_EQ(read_header_records(terminated).value(), expected);
+    expect_value(read_header_records(terminated), expected);
 
     Bytes trailing = terminated;
     // These seventeen bytes lie past the terminator, so they are never parsed.
     for (int i = 0; i < 17; ++i)
         trailing.push_back(0xAB); // not even a whole record
-    EXPECT_EQ(read_header_records(trailing).value(), expected);
+    expect_value(read_header_records(trailing), expected);
 }
 
 TEST(ArchiveHeaderRecords, EmptyFileIsOneEmptyRecordAndATerminatorFirstIsNone) {
-    EXPECT_EQ(read_header_records({}).value(), std::vector<EntryRecord>{EntryRecord{}});
-    EXPECT_TRUE(read_header_records(Bytes(12, 0)).value().empty());
-    EXPECT_TRUE(read_header_records(Bytes(40, 0)).value().empty());
+    expect_value(read_header_records({}), {EntryRecord{}});
+    expect_value(read_header_records(Bytes(12, 0)), {});
+    expect_value(read_header_records(Bytes(40, 0)), {});
 }
 
 TEST(ArchiveHeaderRecords, PartialRecordIsAFormatError) {
@@ -55,7 +79,7 @@
     // terminator is met first: 13 is one record plus one byte, and 30 is two records plus six.
     for (const std::size_t size : {1u, 11u, 13u, 30u}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(read_header_records(Bytes(size, 1)).error(), ArchiveError::HEDFormatError);
+        expect_error(read_header_records(Bytes(size, 1)), ArchiveError::HEDFormatError);
     }
 }
 
@@ -65,29 +89,26 @@
         {.offset = 5, .packed_length = 3, .unpacked_length = 3, .packed = false}};
     // Packed sets the top bit of the stored length (05 00 00 80), and the writer appends the zero
     // terminator itself.
-    EXPECT_EQ(write_header_records(records).value(), hex("00 00 00 00 05 00 00 80 07 00 00 00 "
-                                                         "05 00 00 00 03 00 00 00 03 00 00 00 "
-                                                         "00 00 00 00 00 00 00 00 00 00 00 00"));
+    expect_value(write_header_records(records), hex("00 00 00 00 05 00 00 80 07 00 00 00 "
+                                                    "05 00 00 00 03 00 00 00 03 00 00 00 "
+                                                    "00 00 00 00 00 00 00 00 00 00 00 00"));
 
     // A stored length of 0x80000000 would collide with the packed flag bit, so the writer refuses
     // the whole list.
     const std::vector<EntryRecord> too_long = {
         records[0], {.offset = 9, .packed_length = 0x8000'0000u, .unpacked_length = 1}};
-    EXPECT_EQ(write_header_records(too_long).error(), ArchiveError::LengthError);
+    expect_error(write_header_records(too_long), ArchiveError::LengthError);
 }
 
 TEST(ArchiveNamesBlock, ReadsNamesAndIgnoresWhatFollows) {
     // Count 2, then "a" and "bc", each ending in a zero, then the extra zero.
-    EXPECT_EQ(read_names_block(hex("02 00 00 00 61 00 62 63 00 00")).value(),
-              (std::vector<std::string>{"a", "bc"}));
+    expect_value(read_names_block(hex("02 00 00 00 61 00 62 63 00 00")), {"a", "bc"});
     // The bytes after the one counted name are not read.
-    EXPECT_EQ(read_names_block(hex("01 00 00 00 61 00 7A 7A")).value(),
-              std::vector<std::string>{"a"});
-    EXPECT_EQ(read_names_block(hex("02 00 00 00 00 00")).value(),
-              (std::vector<std::string>{"", ""}));
-    EXPECT_TRUE(read_names_block(hex("00 00 00 00 00")).value().empty());
+    expect_value(read_names_block(hex("01 00 00 00 61 00 7A 7A")), {"a"});
+    expect_value(read_names_block(hex("02 00 00 00 00 00")), {"", ""});
+    expect_value(read_names_block(hex("00 00 00 00 00")), {});
     // Without the extra zero the block still reads.
-    EXPECT_TRUE(read_names_block(hex("00 00 00 00")).value().empty());
+    expect_value(read_names_block(hex("00 00 00 00")), {});
 }
 
 TEST(ArchiveNamesBlock, MalformedBlocksAreFormatErrors) {
@@ -103,25 +124,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_names_block(c.block).error(), ArchiveError::NamesFormatError);
+        expect_error(read_names_block(c.block), ArchiveError::NamesFormatError);
     }
 }
 
 TEST(ArchiveNamesBlock, HighBytesReadAsLatin1ButCannotBeWritten) {
     // The byte E9 is read as Latin-1 and returned as UTF-8. Writing that name back is refused.
-    const auto names = read_names_block(hex("01 00 00 00 63 61 66 E9 00 00")).value();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], "caf\xC3\xA9"); // U+00E9 in UTF-8
-    EXPECT_EQ(write_names_block(names).error(), ArchiveError::NamesFormatError);
+    const std::vector<std::string> names = {"caf\xC3\xA9"}; // U+00E9 in UTF-8
+    expect_value(read_names_block(hex("01 00 00 00 63 61 66 E9 00 00")), names);
+    expect_error(write_names_block(names), ArchiveError::NamesFormatError);
 }
 
 TEST(ArchiveNamesBlock, WritesCountNamesAndExtraZero) {
     const std::vector<std::string> names = {"a", "bc"};
-    EXPECT_EQ(write_names_block(names).value(), hex("02 00 00 00 61 00 62 63 00 00"));
-    EXPECT_EQ(write_names_block({}).value(), hex("00 00 00 00 00"));
+    expect_value(write_names_block(names), hex("02 00 00 00 61 00 62 63 00 00"));
+    expect_value(write_names_block({}), hex("00 00 00 00 00"));
     // A zero byte would end the name early and shift every later name.
     const std::vector<std::string> with_zero = {std::string("a\0b", 3)};
-    EXPECT_EQ(write_names_block(with_zero).error(), ArchiveError::NamesFormatError);
+    expect_error(write_names_block(with_zero), ArchiveError::NamesFormatError);
 }
 
 } // namespace
